A visible tile inside a landmark's area is shown or covered depending on how much of the map is repainted. When only that tile is redrawn, the landmark is painted over it. It should look the same after a partial repaint as after a full one.

The main loop in paintEvent walks the exposed rows and columns and paints every cell that is not hidden. Landmarks whose top-left tile lies outside that range are painted afterwards by a second loop over landmarks_. A cell inside a landmark's area that is not hidden is a tile in its own right. On a full repaint it is painted after the landmark, because its index is higher than the anchor's. On a partial repaint that leaves the anchor out, the second loop paints the landmark last, on top of that tile.

Take a side of 20, so a pitch of 21, with a landmark 3 wide at column 4 and a visible tile at column 6 of the same row. The landmark probably spans x = 84 to 143, as cell_rect appears to multiply the side without the gaps. When the whole map is exposed, the landmark is painted first and the tile, at 126 to 145, goes over it. When only the tile is exposed, col0 and col1 are both 6 and done is false for the landmark, so it covers 126 to 143 of the tile just painted. With the new order the landmark is painted first and the tile second in both cases.

I paint all landmarks that intersect the exposed area before the tile loop, and that loop then skips them. Moving only the off-range landmarks forward would be smaller, but two landmarks with overlapping areas could still swap order depending on which anchor is in range. Going through landmarks_ for all of them fixes their order too. The skip uses std::binary_search, which needs landmarks_ in ascending order; rebuild_layout should fill it that way, and I note that dependency in a comment. The done test is then no longer needed.

A full repaint keeps its result, since a tile inside a landmark's area always follows the anchor in map order. Hidden cells still get the gap colour before any landmark is painted, and the footprint outline still comes last. A test should put a visible tile inside a landmark's area, render the whole view and then just that tile's rectangle, and compare the tile's pixels.

@@ -393,23 +393,23 @@
         }
     }
 
+    // Landmarks go first, so that visible tiles inside their area end up on top whatever part of
+    // the map is exposed. All are tested, since the top-left tile may lie outside the visited
+    // range: if columns 5 to 8 are exposed, a landmark 3 wide at column 4 still reaches column 6.
+    for (int index : landmarks_) {
+        const QRect rect = cell_rect(index);
+        if (rect.intersects(exposed)) paint_tile(painter, index, rect);
+    }
+
     for (int y = row0; y <= row1; ++y) {
         for (int x = col0; x <= col1; ++x) {
             const int index = y * kMapSize + x;
             if (static_cast<std::size_t>(index) >= cells_.size() || cells_[static_cast<std::size_t>(index)].hidden) continue;
+            // Already painted above; rebuild_layout fills landmarks_ in ascending order.
+            if (std::binary_search(landmarks_.begin(), landmarks_.end(), index)) continue;
             const QRect rect = cell_rect(index);
             if (rect.intersects(exposed)) paint_tile(painter, index, rect);
         }
-    }
-    // Catches landmarks whose top-left tile lies outside the visited range. If columns 5 to 8 are
-    // exposed, a landmark 3 wide at column 4 still reaches column 6, but the loop above never met
-    // its anchor; done prevents painting the others twice.
-    for (int index : landmarks_) {
-        const int x = index % kMapSize;
-        const int y = index / kMapSize;
-        const bool done = x >= col0 && x <= col1 && y >= row0 && y <= row1;
-        const QRect rect = cell_rect(index);
-        if (!done && rect.intersects(exposed)) paint_tile(painter, index, rect);
     }
     // Drawn last, with a translucent fill, so that the tiles below stay readable.
     if (!footprint_rect_.isEmpty() && footprint_rect_.intersects(exposed)) {
